The tests in this file exercise one way of reading object JSON into an item: FromJsonStr, which resets missing scalars and refuses short arrays. ReadJsonKeeping, meant for partial JSON, has no test here, so a fault that wiped values the sender left out would go unnoticed. Please cover it: present scalars and array elements replace the item's values; missing or null keys and the tails of short arrays keep them. Sub-items, persistents and lists must stay as they were. Unset dates, numbers sent for variants and arrays longer than the item's should be covered too.

TDatabaseItem has two ways to take in object JSON. FromJsonStr and FromJsonObject expect a complete object, while ReadJsonKeeping is declared for JSON that may hold only part of one: what the JSON lacks, whether a missing key, a null key or the tail of a shorter array, keeps the item's values. The tests around the places I touch read through FromJsonStr only. The keeping contract therefore exists as a header comment without a check behind it in this file.

That matters because the two readers are meant to differ exactly where a mistake is quiet. If the keeping reader treated a missing FObjectName as the other reader does, the item would lose its name without any exception. If it filled the tail of a short array with empty texts, the data would look valid and would be wrong. Both faults end in lost values, so I want each of them to make a test fail.

The header says that both readers share one private routine, with a switch for missing values. I take from this that the conversion of a present value is the same in both, and that only the treatment of absent values differs. I therefore concentrate on absence and do not restate the whole list of malformed texts for the second reader. What it does with a value of the wrong type is not written down, so I assert nothing about it.

The most direct test would set a field, read, and check that field through its accessor. For fifteen scalars and ten arrays that is long, and it misses the more interesting fault, where reading one key disturbs another. The writer offers something better. I take the item's JSON before the read, put the one replaced value into that object, and require the item's JSON afterwards to be the same text. Each comparison then covers the whole item, including the keys that were not sent.

This needs replacement values that really differ from those of FilledEntity, or a reader that ignores a key would pass. I keep them as two JSON objects, ReplacementScalars and ReplacementArrays, written in the form in which the writer gives them back: 1.5 for an amount and milliseconds for a date. The scalar test asserts the difference before it reads, and a remark in FilledEntity tells the next person to keep the two sets of values apart. The dates lie in January 2011 and September 2020, away from the usual clock changes, because that test does not fix the time zone.

For scalars, each key is sent twice to a fresh item. First it is sent as null, and nothing may change. Then it is sent with its replacement, and only that key may change. Null deserves its own step because the other reader gives it another meaning: there a null FObjectName reads as an empty text. With the keeping reader, {"FObjectName":null} leaves "Osoba" in place, and {"FObjectName":"Firma"} turns it into "Firma" while the rest of the JSON stays equal.

For arrays I let the sent part grow from no elements to the full length. With fIntegerProperties the steps are null, [], [1] and [1,2]. An item that holds -2147483648 and 42 must write the old pair after the first two, then [1,42], then [1,2]. WithHead computes that expectation from the old array and the sent part, so the same loop serves every kind, including fStringLengths. Since each sent part contains the one before it, a single item can serve for all the steps of a kind.

The change mark needs separate attention. The item from FilledEntity is already changed, so the comparison for the other scalar keys could not reveal a reader that marks the item while filling it. A further test clears the mark, sends the scalars without fChanged and expects the item to remain unchanged. The same test gives that partial JSON to FromJsonStr on a new item and expects EConvertError, which records why the second reader exists at all.

Sub-items, persistents and lists are the other boundary. The header leaves them to the entity classes, and TJsonEntity reads its own sub-item in its override of FromJsonObject. ReadJsonKeeping is not virtual and should not pass through that override, so I say so in the comment there. A test gives the target its own sub-item values, latitude and list item, reads a complete object, and requires those three keys to stay as they were while every other key equals the source's. This also shows that a full object is taken in completely.

Arrays of another length are easiest to follow with the two string classes. Three strings "a", "b", "c" read into two slots must give "a" and "b" with the length still 2. In the other direction "x" and "y" read into the item with three strings must give "x", "y", "c". The same two-string text raises through FromJsonStr, and I check that next to it so that the contrast is plain. Today nothing would fail if the keeping reader returned "x", "y" and an empty text.

Unset dates are a trap of their own, because an unset date is a value that was sent and not an absent one. In the Warsaw test the JSON already holds 0 in FCreated and the zero date in fDateTimeProperties. I put 1 January 2000 into both fields, remove FModified from the JSON and read again. Both dates must come back unset, while the modification date stays at noon on 1 January 1970. A reader that took 0 for "nothing sent" would keep the year 2000 and fail.

Variants follow the same pattern. The existing test shows that the number 12 arrives as the text "12" and that a null element reads as unassigned. I add an array with the single number 34 while the second slot holds "zostaje": the first must become "34" and the second must stay. I do not send the keeping reader a null element for a slot that holds a value, because the header speaks of null keys and says nothing of null elements.

Two smaller places complete the picture. The test that puts a number under fData now offers it to the keeping reader as well, and the data object must still be null. In the TAutoDatabaseItem test, FromJsonStr resets FWizardAsWindow when the key is missing. I set the flag again, pass the same JSON to ReadJsonKeeping and expect the flag to remain, since that JSON says nothing about it.

All of this stays within the test file, and the checks that are there now remain as they are. The expectations rest on the declared contract and on value forms that the tests already use. If one of them fails later, either the keeping reader or its description has changed, and the message names the key for the tests that go through the keys one by one.

@@ -1,4 +1,5 @@
-// Object JSON of data items: writer, reader and the preparation before a save.
+// Object JSON of data items: the writer, the reader of whole objects, the reader that keeps what
+// the JSON lacks, and the preparation before a save.
 #include "core/objects/AutoDatabaseItem.h"
 #include "core/objects/BasicClasses.h"
 #include "core/objects/DBActions.h"
@@ -142,6 +143,8 @@
     // Runs the base reader first, so a malformed scalar or array raises before the sub-item is
     // touched. The nested object is then read into the sub-item that CreateProperties made; no new
     // one is created. Only itemSub is read here: the persistent and the list keep what they had.
+    // ReadJsonKeeping is not virtual and does not pass through this override, so it leaves the
+    // sub-item alone as well.
     void FromJsonObject(const QJsonObject &aJson) override
     {
         TDatabaseItem::FromJsonObject(aJson);
@@ -254,11 +257,71 @@
     return QString::fromUtf8(QJsonDocument(aObject).toJson(QJsonDocument::Compact));
 }
 
+// A JSON object with a single key: the smallest partial object for ReadJsonKeeping.
+QJsonObject OneKey(const QString &aKey, const QJsonValue &aValue)
+{
+    QJsonObject json;
+    json.insert(aKey, aValue);
+    return json;
+}
+
+// aWhole with its first elements replaced by those of aHead; the tail stays.
+QJsonArray WithHead(QJsonArray aWhole, const QJsonArray &aHead)
+{
+    for (int i = 0; i < aHead.size(); ++i)
+        aWhole.replace(i, aHead.at(i));
+    return aWhole;
+}
+
+// One value for each scalar key of a data item, each different from the one in FilledEntity. They
+// are spelled as the writer spells them, so a test can compare them with the JSON of the item.
+QJsonObject ReplacementScalars()
+{
+    // Both dates lie well away from a change of the clocks, so they come back as the same
+    // milliseconds whatever the time zone of the machine.
+    return QJsonObject{
+        {"FId", 31},
+        {"FMasterId", 8},
+        {"FObjectName", QStringLiteral("Firma")},
+        {"FCreated", 1294000000123LL},
+        {"FModified", 1600000000456LL},
+        {"fToDelete", true},
+        {"fChanged", false},
+        {"fFlags", 6},
+        {"fState", 1 << disUpdating},
+        {"FReadParams", 1 << rpCompanyManager},
+        {"FWriteParams", 1 << wpSynchronizationUpdate},
+        {"fCurrentUser_ID", 5},
+        {"fChangeDescription", QStringLiteral("nowy opis")},
+        {"fProtectIntPropertyIndex", 0},
+        {"fTag", 9},
+    };
+}
+
+// The same for the typed arrays, each at the full length of TJsonEntity and different from
+// FilledEntity in every element.
+QJsonObject ReplacementArrays()
+{
+    return QJsonObject{
+        {"fByteProperties", QJsonArray({7})},
+        {"fIntegerProperties", QJsonArray({1, 2})},
+        {"fInt64Properties", QJsonArray({3, 4})},
+        {"fBooleanProperties", QJsonArray({true, false})},
+        {"fCurrencyProperties", QJsonArray({1.5, 2.25})},
+        {"fFloatProperties", QJsonArray({0.75})},
+        {"fDateTimeProperties", QJsonArray({1294000000123LL})},
+        {"fStringProperties", QJsonArray({QStringLiteral("nowy"), QStringLiteral("tekst")})},
+        {"fStringLengths", QJsonArray({50, 300})},
+        {"fVariantProperties", QJsonArray({QStringLiteral("x"), QStringLiteral("y")})},
+    };
+}
+
 // The entity of the round trip, filled with the values that break careless marshalling.
 std::unique_ptr<TJsonEntity> FilledEntity()
 {
     // Changing a value here also changes the three "filled" texts in the test of the writer's
-    // bytes, which spell this object out in full.
+    // bytes, which spell this object out in full. It must also stay different from the value that
+    // ReplacementScalars or ReplacementArrays has for the same key.
     auto item = Create<TJsonEntity>();
     // The largest 32-bit value; one more, 2147483648, is refused by the reader in the test of
     // malformed texts.
@@ -353,6 +416,31 @@
     EXPECT_EQ(target->Sub()->Id(), 12);
 }
 
+TEST(DatabaseItemJSON, KeepingReadTakesAFullObjectButLeavesNestedObjects)
+{
+    const QJsonObject json = FilledEntity()->ToJsonObject();
+    auto target = Create<TJsonEntity>();
+    // The nested objects of the target get values of their own, so that a reader which followed
+    // the JSON into them would be noticed.
+    target->Sub()->SetId(5);
+    target->Sub()->SetStringProperty(TJsonSub::strName, QStringLiteral("własny"));
+    target->Point()->SetLatitude(10.5);
+    target->List()->Add(Create<TJsonSub>());
+    const QJsonObject before = target->ToJsonObject();
+
+    target->ReadJsonKeeping(json);
+    const QJsonObject after = target->ToJsonObject();
+    for (const QString &key : json.keys()) {
+        const bool nested = key == QStringLiteral("fDatabaseItemProperties") ||
+                            key == QStringLiteral("fPersistentProperties") ||
+                            key == QStringLiteral("fTObjectListProperties");
+        // Sub-items, persistents and lists are the entity's to read; the rest is the source's.
+        EXPECT_TRUE(after.value(key) == (nested ? before.value(key) : json.value(key))) << qPrintable(key);
+    }
+    EXPECT_EQ(target->Sub()->Id(), 5);
+    EXPECT_EQ(target->List()->Count(), 1);
+}
+
 TEST(DatabaseItemJSON, WriterSpellsFieldsAndValueForms)
 {
     const std::unique_ptr<TJsonEntity> item = FilledEntity();
@@ -461,6 +549,9 @@
     json.insert("fData", 140737488355328LL);
     item->FromJsonStr(ObjectText(json));
     EXPECT_EQ(item->DataObject(), nullptr);
+    // The same holds for the reader of partial objects.
+    item->ReadJsonKeeping(json);
+    EXPECT_EQ(item->DataObject(), nullptr);
 }
 
 TEST(DatabaseItemJSON, ReaderFillsOnlyTheReceiversLengthAndKeepsChangedAsSent)
@@ -487,6 +578,31 @@
     two->SetChanged(true);
     two->FromJsonStr(three->ToJsonStr());
     EXPECT_FALSE(two->Changed());
+}
+
+TEST(DatabaseItemJSON, KeepingReadFitsArraysOfAnotherLength)
+{
+    auto three = Create<TJsonThreeStrings>();
+    three->SetStringProperty(TJsonThreeStrings::strFirst, "a");
+    three->SetStringProperty(TJsonThreeStrings::strSecond, "b");
+    three->SetStringProperty(TJsonThreeStrings::strThird, "c");
+
+    // Three strings for two slots: the third is dropped and the array does not grow.
+    auto two = Create<TJsonTwoStrings>();
+    two->ReadJsonKeeping(three->ToJsonObject());
+    EXPECT_EQ(two->GetPropertyArrayLength(diptString), 2);
+    EXPECT_EQ(two->GetStringProperty(TJsonTwoStrings::strFirst), "a");
+    EXPECT_EQ(two->GetStringProperty(TJsonTwoStrings::strSecond), "b");
+
+    // Two strings for three slots: the other reader refuses this text, this one keeps the third.
+    two->SetStringProperty(TJsonTwoStrings::strFirst, "x");
+    two->SetStringProperty(TJsonTwoStrings::strSecond, "y");
+    EXPECT_THROW(Create<TJsonThreeStrings>()->FromJsonStr(two->ToJsonStr()), EConvertError);
+    three->ReadJsonKeeping(two->ToJsonObject());
+    EXPECT_EQ(three->GetPropertyArrayLength(diptString), 3);
+    EXPECT_EQ(three->GetStringProperty(TJsonThreeStrings::strFirst), "x");
+    EXPECT_EQ(three->GetStringProperty(TJsonThreeStrings::strSecond), "y");
+    EXPECT_EQ(three->GetStringProperty(TJsonThreeStrings::strThird), "c");
 }
 
 // Runs a test in Warsaw time and puts the process's zone back afterwards.
@@ -549,6 +665,16 @@
     EXPECT_TRUE(back->Created().IsZero());
     EXPECT_TRUE(back->GetDateTimeProperty(TJsonEntity::dtFirst).IsZero());
     EXPECT_EQ(back->Modified(), TDateTime::EncodeDateTime(1970, 1, 1, 12, 0, 0, 0));
+
+    // For ReadJsonKeeping an unset date is a value that was sent, in either form, and overwrites
+    // the item's date. Only the date whose key is missing stays.
+    back->SetCreated(TDateTime::EncodeDate(2000, 1, 1));
+    back->SetDateTimeProperty(TJsonEntity::dtFirst, TDateTime::EncodeDate(2000, 1, 1));
+    json.remove("FModified");
+    back->ReadJsonKeeping(json);
+    EXPECT_TRUE(back->Created().IsZero());
+    EXPECT_TRUE(back->GetDateTimeProperty(TJsonEntity::dtFirst).IsZero());
+    EXPECT_EQ(back->Modified(), TDateTime::EncodeDateTime(1970, 1, 1, 12, 0, 0, 0));
 }
 
 TEST(DatabaseItemJSON, VariantsComeBackAsTheirText)
@@ -563,6 +689,13 @@
     // Null in the text is read as unassigned. Since the writer also gives null for
     // Variant::Null(), the difference between the two is lost on the way.
     EXPECT_TRUE(item->GetVariantProperty(TJsonEntity::varSecond).IsUnassigned());
+
+    // A number becomes its text in a partial object too, and the slot past the end of the short
+    // array keeps its variant.
+    item->SetVariantProperty(TJsonEntity::varSecond, Variant(QStringLiteral("zostaje")));
+    item->ReadJsonKeeping(OneKey("fVariantProperties", QJsonArray({34})));
+    EXPECT_EQ(item->GetVariantProperty(TJsonEntity::varFirst), Variant(QStringLiteral("34")));
+    EXPECT_EQ(item->GetVariantProperty(TJsonEntity::varSecond), Variant(QStringLiteral("zostaje")));
 }
 
 TEST(DatabaseItemJSON, MalformedTextRaisesAndKeepsWhatWasReadBefore)
@@ -677,6 +810,77 @@
     }
 }
 
+// ReadJsonKeeping takes a partial object: what is there replaces the item's value, what is missing
+// or null leaves it. The whole JSON of the item is compared after each read, so a key that
+// disturbs another one is noticed as well.
+TEST(DatabaseItemJSON, KeepingReadReplacesOneScalarAndLeavesTheRest)
+{
+    const QJsonObject scalars = ReplacementScalars();
+    for (const QString &key : scalars.keys()) {
+        const std::unique_ptr<TJsonEntity> item = FilledEntity();
+        QJsonObject expected = item->ToJsonObject();
+        // With equal values a reader that ignores the key would pass.
+        ASSERT_FALSE(expected.value(key) == scalars.value(key)) << qPrintable(key);
+
+        // Null is no value here, not even for a text, which FromJsonStr would read as empty.
+        item->ReadJsonKeeping(OneKey(key, QJsonValue()));
+        EXPECT_EQ(ObjectText(item->ToJsonObject()), ObjectText(expected)) << qPrintable(key) << " as null";
+
+        item->ReadJsonKeeping(OneKey(key, scalars.value(key)));
+        expected.insert(key, scalars.value(key));
+        EXPECT_EQ(ObjectText(item->ToJsonObject()), ObjectText(expected)) << qPrintable(key);
+    }
+}
+
+TEST(DatabaseItemJSON, KeepingReadReplacesTheHeadOfAnArrayAndLeavesItsTail)
+{
+    const QJsonObject arrays = ReplacementArrays();
+    for (const QString &key : arrays.keys()) {
+        const std::unique_ptr<TJsonEntity> item = FilledEntity();
+        const QJsonObject before = item->ToJsonObject();
+        const QJsonArray kept = before.value(key).toArray();
+        const QJsonArray whole = arrays.value(key).toArray();
+        ASSERT_EQ(whole.size(), kept.size()) << qPrintable(key);
+
+        item->ReadJsonKeeping(OneKey(key, QJsonValue()));
+        EXPECT_EQ(ObjectText(item->ToJsonObject()), ObjectText(before)) << qPrintable(key) << " as null";
+
+        // From an empty array, which keeps every element, up to the full length, which keeps none.
+        // Each head contains the one before it, so the same item serves for all of them.
+        QJsonArray head;
+        for (int count = 0; count <= whole.size(); ++count) {
+            if (count > 0)
+                head.append(whole.at(count - 1));
+            item->ReadJsonKeeping(OneKey(key, head));
+            QJsonObject expected = before;
+            expected.insert(key, WithHead(kept, head));
+            EXPECT_EQ(ObjectText(item->ToJsonObject()), ObjectText(expected))
+                << qPrintable(key) << " with " << count << " elements";
+        }
+    }
+}
+
+TEST(DatabaseItemJSON, KeepingReadDoesNotMarkTheItemAsChanged)
+{
+    // Without "fChanged" the JSON says nothing of the mark, so it stays although nearly every
+    // scalar gets another value.
+    QJsonObject partial = ReplacementScalars();
+    partial.remove("fChanged");
+    const std::unique_ptr<TJsonEntity> item = FilledEntity();
+    item->SetChanged(false);
+    item->ReadJsonKeeping(partial);
+    EXPECT_EQ(item->Id(), 31);
+    EXPECT_EQ(item->ObjectName(), QStringLiteral("Firma"));
+    EXPECT_FALSE(item->Changed());
+    // An object without any key changes nothing, the mark included.
+    const QString before = item->ToJsonStr();
+    item->ReadJsonKeeping(QJsonObject());
+    EXPECT_EQ(item->ToJsonStr(), before);
+
+    // The reader of whole objects refuses the same JSON, because the arrays are missing.
+    EXPECT_THROW(Create<TJsonEntity>()->FromJsonStr(ObjectText(partial)), EConvertError);
+}
+
 TEST(DatabaseItemJSON, RangesOfNarrowKindsAreChecked)
 {
     auto item = Create<TJsonEntity>();
@@ -794,6 +998,10 @@
     json.remove("FWizardAsWindow");
     copy->FromJsonStr(ObjectText(json));
     EXPECT_FALSE(copy->WizardAsWindow());
+    // ReadJsonKeeping does not reset the flag for the same JSON, which still lacks the key.
+    copy->SetWizardAsWindow(true);
+    copy->ReadJsonKeeping(json);
+    EXPECT_TRUE(copy->WizardAsWindow());
     // A number is not accepted for a boolean, the same rule as for "fChanged".
     json.insert("FWizardAsWindow", 1);
     EXPECT_THROW(copy->FromJsonStr(ObjectText(json)), EConvertError);
